Addresses inside the vDSO, the small library the kernel maps into each process, resolve to nothing today. The loader lists it with the other loaded objects, but no file backs it, so opening it by path fails. A backtrace taken while a clock function runs there, for example from a signal handler, shows a bare address for that frame. We want such addresses to report the function name from the vDSO's own symbol table, which is already in memory. Resolving them must not push out any of the four recently used file mappings.

The gap comes from how an object's contents are reached. `mapping_for` has one source for them: the bytes of `library.name`, passed as a path to `Mapping::open`. When the name is empty it returns `nullptr`, and when the open gives None it also returns `nullptr`. `resolve_erased` reports nothing without a mapping, and the public interface promises exactly that: an address without a symbol produces no callback.

The vDSO always ends in one of those two exits. The kernel places it in the address space itself, and the loader reports it through `dl_iterate_phdr` either without a name or with something like `linux-vdso.so.1`, which is a soname and not a path. So `add_library` records its segments and bias correctly and an address in it can be attributed to it, but there is no file to read symbols from. The listing is fine; only the source of the bytes is wrong.

`Mapping` already offers what is needed. `Mapping::from_image` takes an object that is already in memory and borrows it for the mapping's life. The vDSO suits that borrow well, because it stays mapped for as long as the process runs, and `CACHE` is deliberately never freed. `search_symtab` falls back to `.dynsym` when there is no `.symtab`, and the dynamic table is what a vDSO normally carries.

To recognise the object I use `getauxval(AT_SYSINFO_EHDR)`, the address of the vDSO's ELF header as the kernel passes it to the process. I compare it with the start of the loadable segment whose file offset is 0, computed as `dlpi_addr` plus `p_vaddr`. Matching on the name would be weaker, since the name differs between architectures and may be missing altogether. If the auxiliary vector has no such entry, the base is 0 and `vdso_image` gives None for every object, so everything is read from files as it is now.

The length of the image needs more care than its start. The loadable segment's `p_filesz` covers the code and the dynamic symbols, but an ELF reader that works by section needs the section header table, and that usually stands behind the segment. Passing only the segment would probably leave `from_image` with an object whose symbol table it cannot find. I therefore take the end of the section header table from the ELF header, as `e_shoff` plus `e_shnum` times `e_shentsize`, and use that when it lies beyond the segment.

Reading past the segment is only safe if those pages exist. The kernel maps the whole image, but a user-mode emulator can supply a vDSO of its own and map just the segment. A crash inside a backtrace would be far worse than a missing name, so I ask first. `msync` with `MS_ASYNC` fails when any page in the range is unmapped, and on Linux it does nothing else. It wants a page-aligned address, and the vDSO base is one. If the check fails, the image is cut to the segment, and `Mapping` documents that a truncated object gives fewer answers, not a crash.

Here is an example. Say the vDSO sits at 0x7ffff7fc1000 with a segment at address 0 of 0xe00 bytes, and its header has `e_shoff` 0x1180, `e_shnum` 16 and `e_shentsize` 64. The address 0x7ffff7fc1a10 then has the object address 0xa10. Today `mapping_for` tries to open `linux-vdso.so.1`, gets None and returns `nullptr`, so no symbol is reported.

With the new code, `whole` is 0x1180 plus 0x400, which is 0x1580. That exceeds 0xe00, so `is_mapped` is asked about 0x1580 bytes, which touch two 4096-byte pages. If both are mapped, the image is 0x1580 bytes long and `search_symtab(0xa10)` can find the function that covers that address. If the second page is missing, the image is 0xe00 bytes long, and the result is at worst the silence we have today.

The next question is where the parsed vDSO should live. The obvious choice is the `mappings` vector, but its four places exist because a file mapping and its contexts are expensive. Today the vDSO takes none of them, since its open fails before the insert. If it took one, a stack crossing four files and the vDSO would start to evict and parse again an object with large debug information, in order to keep one that is tiny and needs no file mapping. I keep it in its own `vdso` member of `Cache` instead, and `mapping_for` returns it before the search through `mappings` begins. The order and the eviction of the four stay untouched.

The mapping is still made on demand. `vdso_mapping` calls `from_image` only when an address in the vDSO is first resolved, so most processes never parse it. The image itself is determined while the objects are being listed, because the program headers are at hand there; the cost is a short walk over the headers of each object and at most one system call for the vDSO. If `from_image` gives None, the next address in the vDSO tries again, which is also how a file that fails to open behaves.

Once an object has an image, its `name` is no longer read. I still leave the loader's name out for the vDSO, because the member is documented as the object's path and a soname would make that untrue. In `mapping_for` the `library` reference moves to the top of the function, since the image has to be checked before the empty-name test; otherwise that test would turn the vDSO away.

For callers there is one visible difference: an address in the vDSO can now produce a callback where it produced none. It will probably be a symbol-table entry with a name and no file or line, because the kernel's image normally carries no debug information. The name may be either of two aliases, since a vDSO often exports the same function as both `__vdso_clock_gettime` and `clock_gettime`. Code that prints symbols already has to cope with a missing location, as symbol-table answers never have one.

A test can do this without a signal handler. It reads `AT_SYSINFO_EHDR`, finds a function in the image's dynamic symbol table, and resolves that function's address plus one, because the public call looks one byte back. It should expect at least one callback whose name is among the symbols at that address, and it should skip when the auxiliary entry is absent. Resolving the same address twice should give the same name, which covers both making the mapping and reusing it.

A second check should resolve an address in the test program before and after one in the vDSO and expect the same answer both times. That guards the path through files, which every other object still takes. The locking rules do not change: the new member is part of `Cache` and is covered by the backtrace lock like the rest of it.

@@ -1,7 +1,10 @@
 // The process's symbolization state: the loaded objects, listed once, and
-// the mappings of the four objects used most recently.
+// the mappings of the four objects used most recently. The vDSO, which no
+// file holds, is read where the kernel placed it and kept beside those four.
 
 #include <link.h>
+#include <sys/auxv.h>
+#include <sys/mman.h>
 
 #include <utility>
 
@@ -12,6 +15,8 @@
 #include "nusk/path/path_buf.hpp"
 #include "nusk/sys/unix/fs/readlink.hpp"
 #include "pilv/vec.hpp"
+#include "vesh/option.hpp"
+#include "vesh/slice.hpp"
 
 namespace nusk::backtrace_vn::symbolize {
 
@@ -27,19 +32,26 @@
 };
 
 struct Library {
-  // The object's path; empty when it could not be found.
+  // The object's path; empty when it could not be found or there is none.
   pilv::Vec<u8> name;
   pilv::Vec<LibrarySegment> segments;
   u64 bias;
+  // The object's bytes when they are read from memory instead of from a
+  // file: set for the vDSO alone.
+  vesh::Option<vesh::Slice<const u8>> image;
 };
 
 // A parsed object costs a file mapping and its contexts: four cover the
 // objects a typical stack crosses (the program, this library, the C and
-// C++ runtimes).
+// C++ runtimes). The vDSO is not counted: it needs no file mapping.
 constexpr usize MAPPINGS_CACHE_SIZE = 4;
 
 struct Cache {
   pilv::Vec<Library> libraries;
+  // The vDSO's mapping, made when an address in it is first resolved. It
+  // only borrows memory that stays mapped as long as the process runs, so
+  // it takes no place among `mappings`.
+  vesh::Option<Mapping> vdso;
   struct Entry {
     usize library;
     Mapping mapping;
@@ -53,6 +65,40 @@
 // the backtrace lock.
 constinit Cache* CACHE = nullptr;
 
+// Whether all pages of the `len` bytes at `start`, a page boundary, are
+// mapped.
+bool is_mapped(const u8* start, usize len) {
+  // With MS_ASYNC nothing is written back; the call fails on a hole.
+  return msync(const_cast<u8*>(start), len, MS_ASYNC) == 0;
+}
+
+// The vDSO's image at `base`, whose loadable segment holds `loaded` bytes.
+// Symbols are found through the section headers, which usually stand behind
+// the segment. The kernel maps the whole image, but an emulator may map the
+// segment only: the image then ends with the segment.
+vesh::Slice<const u8> vdso_bytes(u64 base, u64 loaded) {
+  const u8* start = reinterpret_cast<const u8*>(static_cast<usize>(base));
+  const ElfW(Ehdr)* header = reinterpret_cast<const ElfW(Ehdr)*>(start);
+  const u64 whole = header->e_shoff + static_cast<u64>(header->e_shnum) * header->e_shentsize;
+  const bool use_whole = whole > loaded && is_mapped(start, static_cast<usize>(whole));
+  return vesh::Slice<const u8>(start, static_cast<usize>(use_whole ? whole : loaded));
+}
+
+// The image of the object `info` describes when that is the vDSO, None for
+// any other object. The vDSO is known by its address: its name differs
+// between architectures and may be missing.
+vesh::Option<vesh::Slice<const u8>> vdso_image(const struct dl_phdr_info& info) {
+  const u64 base = getauxval(AT_SYSINFO_EHDR);
+  if (base == 0) return vesh::None;
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    // The segment at file offset 0 starts with the ELF header.
+    if (segment.p_type != PT_LOAD || segment.p_offset != 0) continue;
+    if (info.dlpi_addr + segment.p_vaddr == base) return vdso_bytes(base, segment.p_filesz);
+  }
+  return vesh::None;
+}
+
 pilv::Vec<u8> current_exe() {
   auto target = sys::unix::fs::readlink("/proc/self/exe");
   if (target.is_err()) return pilv::Vec<u8>();
@@ -61,8 +107,10 @@
 
 int add_library(struct dl_phdr_info* info, size_t, void* data) {
   pilv::Vec<Library>& libraries = *static_cast<pilv::Vec<Library>*>(data);
-  Library library{pilv::Vec<u8>(), pilv::Vec<LibrarySegment>(), static_cast<u64>(info->dlpi_addr)};
-  const char* name = info->dlpi_name;
+  Library library{pilv::Vec<u8>(), pilv::Vec<LibrarySegment>(), static_cast<u64>(info->dlpi_addr),
+                  vdso_image(*info)};
+  // A name the loader gives the vDSO is not the path of a file.
+  const char* name = library.image.is_some() ? nullptr : info->dlpi_name;
   if (name != nullptr && name[0] != 0) {
     for (const char* c = name; *c != 0; ++c) library.name.push(static_cast<u8>(*c));
   } else if (libraries.is_empty()) {
@@ -83,8 +131,18 @@
   return *CACHE;
 }
 
-// The mapping of library `index`, made if needed and moved to the front.
+// The mapping of the vDSO, whose bytes are `image`, made if needed.
+Mapping* vdso_mapping(Cache& c, vesh::Slice<const u8> image) {
+  if (c.vdso.is_none()) c.vdso = Mapping::from_image(image);
+  if (c.vdso.is_none()) return nullptr;
+  return &*c.vdso;
+}
+
+// The mapping of library `index`, made if needed. That of a file is moved
+// to the front; that of the vDSO has its own place.
 Mapping* mapping_for(Cache& c, usize index) {
+  const Library& library = c.libraries.as_ptr()[index];
+  if (library.image.is_some()) return vdso_mapping(c, *library.image);
   for (usize i = 0; i < c.mappings.len(); ++i) {
     if (c.mappings.as_ptr()[i].library != index) continue;
     if (i != 0) {
@@ -93,7 +151,6 @@
     }
     return &c.mappings.as_mut_ptr()[0].mapping;
   }
-  const Library& library = c.libraries.as_ptr()[index];
   if (library.name.is_empty()) return nullptr;
   vesh::Option<Mapping> made = Mapping::open(path::Path(ffi::OsStr::from_bytes(library.name.as_slice())));
   if (made.is_none()) return nullptr;
